The reverb leaves a hole after the dry sound. With no predelay, the wet signal starts only after about 25 ms, when the shortest comb first answers, and any predelay comes on top of that. On short, percussive sounds the tail then reads as a separate event, and a very short buffer gets no reverb at all.

Please fill that gap with a handful of quiet early reflections on each side. They should differ between left and right, follow the predelay and the highpass, and scale with mix. The tail itself should keep its character.

The wet signal in `Channel::Process` starts from `sum = 0.0` and gets its first contribution from the combs. A comb answers only after one full trip round its line, so nothing can come out of a channel before the shortest comb has done so. That comb is 1214 samples long on the left and 1239 on the right, which is 25.3 ms and 25.8 ms at 48 kHz. Until then the buffer holds only the dry sound.

This delay adds to `predelay`, so the parameter does not mean what a caller would expect. `UiSounds.cpp` passes a predelay of 0.01, which is 480 frames. The first wet sample on the left therefore arrives at frame 480 + 1214 = 1694, or about 35 ms after the dry sound. A caller that passes 0 still gets a 25 ms hole. On a short click, a gap of that length is easily heard as a sound followed by a separate wash.

The simplest idea is to shorten the combs, but that would retune the whole tail. The comb lengths set the spacing of the echoes and, together with `feedback`, how fast they decay. A comb of a few milliseconds also has widely spaced resonances, so it rings at an audible pitch. Reducing the predelay in the callers does not help either, because the hole is there with a predelay of 0.

What fits is a feed-forward stage beside the combs: one short delay line per channel, read at several fixed delays, with a gain for each read. It has no feedback, so it cannot ring or become unstable whatever the callers pass for `size`. It takes the same `x` as the combs, which means it already sits behind the predelay and the highpass and is scaled by `mix` at the end like the rest of the wet signal.

I add its output to the comb sum before the all-passes instead of after them. Added after them, six bare taps would be heard as six discrete slaps. Going through the all-passes, each tap is smeared into a cluster of smaller echoes, which suits a plate-like reverb, and six taps are enough to cover the interval. In the code this only means that `sum` starts from the reflections instead of from zero.

The tap times are in milliseconds, and the constructor converts them with `SampleRate`. On the left they run from 3.1 to 23.2 ms, which gives delays from 148 to 1113 samples. On the right they run from 4.2 to 24.3 ms, which gives 201 to 1166 samples. The last tap on each side therefore lands shortly before that side's first comb at 1214 or 1239, so the reflections lead into the tail instead of leaving a second hole.

Each side gets its own table. The existing `spread` of 23 samples at 44.1 kHz is only just over half a millisecond, and with only six taps that would leave the two patterns nearly identical. Interleaved times give the onset some width. Both sides use the same gains, so neither side's reflections are stronger than the other's. The left side does speak about a millisecond earlier, but at these levels I do not expect that to move the image noticeably.

For the level, `inputGain` is 0.03, and a comb returns its first echo at the level of its input. The tap gains fall from 0.85 to 0.50, so each reflection enters the all-passes below the first echo of a single comb, and there are eight combs. The reflections should then support the onset without making the reverb noticeably louder, so I leave `inputGain` alone. Its comment speaks of the combs' input gain only, and that has to change because the gain now feeds both stages.

As an example, take a single input value `x` of 0.03 into the left channel at frame 0, followed by zeros. Today the sum that enters the all-passes is 0 through frame 1213 and becomes 0.03 at frame 1214. With the reflections it is 0.03 * 0.85 = 0.0255 at frame 148 and 0.03 * 0.76 = 0.0228 at frame 350, and the last reflection is 0.015 at frame 1113. At frame 1214 the reflections contribute nothing and the comb's 0.03 arrives as before.

A very short buffer shows the difference most clearly. With an impulse at frame 0, no predelay and 1000 frames, the combs never answer within the buffer, so today the call leaves the samples as they were. After the change the left side gets its first wet sample at frame 148 and the right side at frame 201. For the UI sound's predelay of 480 frames, the left onset moves from frame 1694 to frame 628, about 13 ms after the dry sound.

The ring needs care at its wrap. It holds the longest delay plus one slot, because the current sample is written before the taps are read. The longest tap then lands on the slot just after the write position, which is the oldest sample. Shorter taps either subtract directly or wrap by adding the ring's size, and since no delay exceeds the longest one, the index stays inside the line.

Every caller with a positive `mix` will sound slightly different, and that is the purpose of the change. The signature of `AddReverb` and the buffer's length stay as they are, and the combs keep their lengths, feedback and damping, so the tail keeps its character. The new stage uses only basic arithmetic, so it brings in no dependence on a maths library. If a golden render of these sounds exists somewhere, it would need a fresh look, which still has to be checked.

A test should feed an impulse at frame 0 with no predelay and a `mix` of 1. It should check that the left channel is untouched from frame 1 to 147 and changes at 148, and that the right one first changes at 201. Repeating this with a predelay of 0.01 should shift both onsets by 480 frames. It is also worth checking that the two sides differ before frame 1214, since the width of the onset rests on that.

@@ -1,13 +1,15 @@
 /*
  * Mixes a stereo reverb into a buffer in place. Each frame's two channels are averaged into one
  * dry send, which is delayed, highpassed and fed to two separate banks, one per output side. In a
- * bank the combs run in parallel on the same input and their sum goes through the all-passes in
- * series. All filter state lives inside the call, so each call starts from silence, and whatever
- * still rings at the buffer's last frame is cut off.
+ * bank the combs run in parallel on the same input, next to a few early reflections that sound
+ * before the shortest comb answers, and the sum of both goes through the all-passes in series.
+ * All filter state lives inside the call, so each call starts from silence, and whatever still
+ * rings at the buffer's last frame is cut off.
  */
 #include "tools/glimmo-synth/Reverb.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tools/glimmo-synth/Filters.h"
@@ -60,12 +62,70 @@
     size_t _at = 0;
 };
 
+// One early reflection: how long after the bank's input it sounds, and how loud against it.
+struct Tap {
+    double Milliseconds;
+    double Gain;
+};
+
+// The reflections fill the time before the first comb answers, about 25 ms on either side. The
+// sides interleave their times for width and share their gains, so neither is the louder one.
+constexpr Tap LeftTaps[6] = {
+    {3.1, 0.85}, {7.3, 0.76}, {11.9, 0.68}, {15.4, 0.61}, {19.7, 0.55}, {23.2, 0.50},
+};
+constexpr Tap RightTaps[6] = {
+    {4.2, 0.85}, {8.8, 0.76}, {12.7, 0.68}, {16.9, 0.61}, {20.8, 0.55}, {24.3, 0.50},
+};
+
+// A delay line read at several places at once. Nothing is fed back, so it falls silent one
+// longest tap after its input does.
+class Reflections {
+public:
+    explicit Reflections(std::span<const Tap> taps) {
+        size_t longest = 0;
+        for (const Tap& tap : taps) {
+            const size_t delay = static_cast<size_t>(tap.Milliseconds * SampleRate / 1000.0);
+            _reads.push_back({delay, tap.Gain});
+            longest = std::max(longest, delay);
+        }
+        // One slot more than the longest delay, as the newest sample is written before the reads.
+        _line.assign(longest + 1, 0.0f);
+    }
+
+    double Process(double x) {
+        _line[_at] = static_cast<float>(x);
+        double sum = 0.0;
+        for (const Read& read : _reads) {
+            const size_t from =
+                _at >= read.Delay ? _at - read.Delay : _at + _line.size() - read.Delay;
+            sum += _line[from] * read.Gain;
+        }
+        if (++_at == _line.size()) {
+            _at = 0;
+        }
+        return sum;
+    }
+
+private:
+    struct Read {
+        size_t Delay;
+        double Gain;
+    };
+
+    std::vector<Read> _reads;
+    std::vector<float> _line;
+    size_t _at = 0;
+};
+
 struct Channel {
+    Reflections Early;
     std::vector<Comb> Combs;
     std::vector<Allpass> Allpasses;
 
     double Process(double x) {
-        double sum = 0.0;
+        // The reflections join ahead of the all-passes, which smear each one into a small cluster
+        // instead of a bare slap.
+        double sum = Early.Process(x);
         for (Comb& comb : Combs) {
             sum += comb.Process(x);
         }
@@ -76,13 +136,13 @@
     }
 };
 
-Channel MakeChannel(int spread, double feedback, double damping) {
+Channel MakeChannel(std::span<const Tap> taps, int spread, double feedback, double damping) {
     // Mutually prime lengths (in samples at 44.1 kHz, scaled to our rate) so the echoes never
     // line up into a ring.
     static constexpr int CombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int AllpassLengths[4] = {556, 441, 341, 225};
     constexpr double Scale = 48000.0 / 44100.0;
-    Channel channel;
+    Channel channel{Reflections(taps), {}, {}};
     for (int length : CombLengths) {
         // The cast drops the fraction: the first comb is 1116 * 48000 / 44100 = 1214 samples on
         // the left and, with a spread of 23, 1239 on the right.
@@ -106,13 +166,14 @@
     // given; 0.5 gives 0.84.
     const double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
     const double damp = 0.05 + 0.5 * std::clamp(damping, 0.0, 1.0);
-    Channel left = MakeChannel(0, feedback, damp);
-    Channel right = MakeChannel(23, feedback, damp);
+    Channel left = MakeChannel(LeftTaps, 0, feedback, damp);
+    Channel right = MakeChannel(RightTaps, 23, feedback, damp);
     const int64_t delay = static_cast<int64_t>(predelay * SampleRate);
     const int64_t frames = buffer.Frames();
     Svf clean;
     clean.Set(highpass, 0.7);
-    // The combs' input gain keeps the wet level near the dry one at mix 1.
+    // The input gain of the combs and the early reflections alike; it keeps the wet level near the
+    // dry one at mix 1.
     const double inputGain = 0.03;
     // The send runs `delay` frames behind: a short ring of the dry signal, so the wet signal can
     // be added into the buffer in place.
